With CellDivide off, a grid cell's text is always drawn against the top of the cell, even when the grid, its fixed cells or the cell's parameter ask for a centred or bottom Layout. The word-wrapped text should follow the Layout that applies to the cell. Text too high for the cell should still start at the top, so that its first line stays readable.

When `cellDivide_` is off, PaintCell draws the whole text in one word-wrapped `drawText` call inside `area`, which is the cell less 2 pixels on each side. The flags for that call combine `HorizontalFlag(alignment)` with a fixed `Qt::AlignTop`. Alignment therefore works in this branch, but the vertical layout has no effect. The grid offers SetLayout and SetFixedLayout, and each cell parameter has its own Layout, so a window that sets one of them and turns CellDivide off gets top-placed text with no hint why.

The horizontal side already has a small helper that maps TAlignment to a Qt flag, so I add a matching one for TTextLayout and let Qt place the wrapped block. TextOrigin, which positions text in a band, is the other candidate. It needs the size of the text and returns a single corner, so I would have to measure the block and build a new rectangle before `drawText` could wrap into it. The flag does the same work inside the call that is already there. PaintCell probably resolves the parameter, fixed and normal layouts into its local `layout` before this point, and I should check that, because the new flags rely on it.

Overflow needs care. With a centred or bottom flag, Qt places a block that is higher than the rectangle partly above it, and the first line is cut off. Today such text starts at the top and loses its end instead, which is easier to read. I therefore measure the wrapped text with `metrics.boundingRect` and return to `Qt::AlignTop` when it is higher than `area`. A Top layout skips the measurement, since the result could not change anything, so grids that keep the default layout pay no extra cost while painting.

Take a cell 60 pixels high and text that wraps to 16 pixels, which makes `area` 56 pixels high. Today the text starts 2 pixels below the cell's top for every layout. With the new flags, Top still gives 2, Center gives 2 plus half of 40, which is 22, and Bottom gives 42. Now take a cell 24 pixels high, with an `area` of 20, and text 32 pixels high. Plain centring would start it 4 pixels above the cell, whereas the fallback keeps it at 2, as today.

The repeated drawing for `drawCount` only shifts `area` sideways, so computing the flags once before the loop is enough. Callers will notice one difference: a grid that has CellDivide off and a layout other than Top now shows its text lower wherever it fits. A test should paint a tall cell into an image with each layout and compare where the text pixels begin. It should also check that text too high for the cell gives the same image with Center and Bottom as with Top.

@@ -58,6 +58,19 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Top and any value not listed fall through to Qt::AlignTop.
+Qt::Alignment VerticalFlag(TTextLayout layout) {
+  switch (layout) {
+    case TTextLayout::Center:
+      return Qt::AlignVCenter;
+    case TTextLayout::Bottom:
+      return Qt::AlignBottom;
+    case TTextLayout::Top:
+      break;
+  }
+  return Qt::AlignTop;
 }
 
 // An invalid QColor means "not set", so the widget's palette role supplies the colour; all colour
@@ -957,12 +970,20 @@
       }
     }
   } else {
-    // 6. word-wrapped in the cell less 2 pixels each side
+    // 6. word-wrapped in the cell less 2 pixels each side, placed by the
+    // layout
     const QRect area = cell.adjusted(2, 2, -2, -2);
+    const Qt::Alignment across = HorizontalFlag(alignment);
+    int flags = int(across | VerticalFlag(layout)) | Qt::TextWordWrap;
+    // Text higher than the area starts at the top whatever the layout, so that its first line
+    // stays readable.
+    if (layout != TTextLayout::Top &&
+        metrics.boundingRect(area, flags, content).height() > area.height()) {
+      flags = int(across | Qt::AlignTop) | Qt::TextWordWrap;
+    }
     painter.setPen(text);
     for (int k = 0; k < drawCount; ++k) {
-      painter.drawText(area.translated(k, 0),
-                       int(HorizontalFlag(alignment) | Qt::AlignTop) | Qt::TextWordWrap, content);
+      painter.drawText(area.translated(k, 0), flags, content);
     }
   }
 
